A program that polls the server with ASR_SVC_CHANNEL, ASR_SVC_MODEL, ASR_SVC_STAT or ASR_SVC_RECG_LIST_VIEW has to release the record before every new call. If it forgets, the new list overwrites the old pointer and the earlier list leaks. Make it possible to query again into a record that still holds an earlier answer. A newly decoded answer should replace and release the old lists, so pointers taken from them become invalid. After a failed query, or an acknowledgement without a record, the earlier answer must remain intact. Records must still start out zero-filled.

Four queries in this file fill a record that owns allocated memory: ASR_SVC_CHANNEL, ASR_SVC_MODEL, ASR_SVC_STAT and ASR_SVC_RECG_LIST_VIEW. The comment above ASR_SVC_CHANNEL states the present rule plainly: the caller must release an earlier result before reusing the record, since a new list overwrites the pointer. Channel states are something a monitoring program asks for again and again, so this rule is easy to break in exactly the use the function invites.

The cause lies in how the decoder is called. query passes the caller's own pointer straight to decode, and ASR_SVC_RECG_LIST_VIEW does the same with asr::decodeModels and pDataModel. Neither looks at what the record already holds. A successful decode therefore stores a new array pointer over the old one, and nothing else in the library remembers the old one.

Take a caller with a zero-filled LVCSR_DATA_CHANNEL. The first reply lists 4 channels, so nChannelCnt is 4 and pChannelInfo points to 4 entries. The second reply lists 6. Today pChannelInfo then points to 6 new entries and the 4 old ones are lost, which is 64 bytes per round with the usual 16-byte LVCSR_CHANNEL_LIST. For models the loss is larger, because each model also owns a name and an array of keyword sets with names of their own.

With the new behaviour the second call decodes the 6 entries into a local record, releases the 4 old ones, and then copies the local record to the caller. The caller sees nChannelCnt 6 and a valid pointer, and one ASR_SVC_CHANNEL_FREE at the end of the polling loop is enough.

The obvious shortcut is to release the caller's record at the start of the query. I reject it because the interface promises that a reply that ends before its declared contents fails the query and leaves the record as it was. With an early release, a time-out or a truncated reply would cost the caller the last good list. So the old lists may go only after the new record has been read completely.

That order is what replaceRecord enforces. It value-initialises a local Record, runs the decoder on it and returns false at once when the decoder refuses. Only behind that point does it release the lists in out and assign the fresh record. The decoders hand a record over only when it was read as a whole, so a refused local record holds nothing that needs releasing. The price is that the old and the new list exist together for a moment, which I accept for lists of this kind.

Releasing depends on the record type, and the public header already has a release function for each type that owns memory. I wrap them in overloads of releaseLists, so the templates pick the right one from Record, just as they already deduce Record from the output pointer and the decoder. Passing a release function as a further argument would work too, but it would let a caller pair a decoder with the wrong kind of release, and every query would have to repeat it.

ASR_SVC_STAT_FREE needs some care. Its first parameter is the date range, which it clears when one is given. Inside a query the range is the caller's const input and will probably be used again for the next call, so the overload passes nullptr there. LVCSR_DATA_SERVERTIMEOUT holds two numbers, so its overload is empty; it exists because ASR_SVC_TIMEOUT goes through the same template.

Each overload that owns something checks the array pointer first. A record may carry a count without an array, for example when the caller has set a field for its own purposes, and I do not want to depend on how the release functions treat that combination. If the pointer is null there is nothing to release, and the assignment afterwards overwrites the count anyway.

A reply with a count of 0 also becomes cleaner. The interface says that an array whose count arrives as 0 or less keeps the caller's pointer, which assumes that this pointer is absent. If the record still holds 4 channels and the next reply reports 0, the present code probably leaves nChannelCnt at 0 beside the old pointer. Under the new code the decoder works on a local record whose pointer is null, so the caller ends with count 0 and a null pointer, and the 4 entries are released.

Two cases deliberately leave the record alone. If asr::queryRecord finds no "ASR_ACK -c " in an acknowledged reply, the query still returns LVCSR_SUCCESS and fills nothing, so the earlier list stays valid and still belongs to the caller. If the reply is not an acknowledgement, or its record cannot be decoded, logUnintelligible writes its line as before and the result is LVCSR_FAIL. A truncated second reply in the example above thus leaves the 4 channels in place.

ASR_SVC_RECG_LIST_VIEW spells out its exchange to give each stage its own log line, and it repeats the acknowledgement check and the decoding at its end. Instead of writing the replacement rule a second time there, I move the interpretation of a complete reply into takeRecord and use it from both places. The success line of ASR_SVC_RECG_LIST_VIEW stays behind that call, so it is still written with or without a record. As the function fills the same record type as ASR_SVC_MODEL through the same decoder, one record can alternate between the two.

The compatibility question is who could notice. Callers that pass a zero-filled or released record, as the header requires, get the same values and results as today. A caller that keeps a copy of an array pointer and queries into the same record again will find that array released after a success, so the comment on ASR_SVC_CHANNEL has to say so. An uninitialised record was never allowed, but it is now more dangerous because its pointer would be released, and the comment repeats the zero-filled requirement for that reason.

A test should query twice into one record for each of the four functions and run under a leak checker, with a single release at the end. It should also pin down that a truncated second reply and a bare acknowledgement both leave the count, the pointer and the contents of the first answer unchanged, that a count of 0 after a filled list yields a null pointer, and that ASR_SVC_STAT leaves the date range as the caller set it.

@@ -31,8 +31,72 @@
   return len >= 0 && len <= asr::frame::kMaxPayloadSize && (len == 0 || text != nullptr);
 }
 
-// Sends a query and decodes the record behind "ASR_ACK -c " with `decode`. A reply with
-// "ASR_ACK" but no record is a success that fills nothing.
+// Release what an earlier answer left in a record, so that a caller can ask again with the same
+// record. There is one overload for each record type, which lets the templates below pick the
+// right one from Record. A record without an array owns nothing, whatever its count says.
+void releaseLists(LVCSR_DATA_CHANNEL* record) {
+  if (record->pChannelInfo != nullptr) {
+    ASR_SVC_CHANNEL_FREE(record);
+  }
+}
+
+// Serves ASR_SVC_MODEL and ASR_SVC_RECG_LIST_VIEW, which fill the same record.
+void releaseLists(LVCSR_DATA_MODEL* record) {
+  if (record->pModelInfo != nullptr) {
+    ASR_SVC_MODEL_FREE(record);
+  }
+}
+
+// The date range is input of the query and stays as the caller set it, so it is not handed to the
+// release function, which would clear it.
+void releaseLists(LVCSR_DATA_STATDATE* record) {
+  if (record->pStatDateInfo != nullptr) {
+    ASR_SVC_STAT_FREE(nullptr, record);
+  }
+}
+
+// Two plain numbers, nothing to release.
+void releaseLists(LVCSR_DATA_SERVERTIMEOUT*) {}
+
+// Decodes into a fresh record and puts it in the place of the caller's. The earlier lists are
+// released only after the new record was read completely, so an unreadable reply costs the caller
+// nothing of the answer it already has.
+template <typename Record>
+bool replaceRecord(asr::WireReader in, Record* out, bool (*decode)(asr::WireReader, Record*)) {
+  Record fresh{};
+  if (!decode(in, &fresh)) {
+    return false;
+  }
+  releaseLists(out);
+  *out = fresh;
+  return true;
+}
+
+// Interprets the complete reply to a query. A reply with "ASR_ACK" but no record is a success
+// that fills nothing and leaves an earlier answer in place.
+template <typename Record>
+LVCSR_RESULT takeRecord(LVCSR_SOCK_HEAD* head, const char* name, const asr::Reply& reply,
+                        Record* out, bool (*decode)(asr::WireReader, Record*)) {
+  if (!asr::isAck(reply)) {
+    asr::logUnintelligible(head, name, reply);
+    return LVCSR_FAIL;
+  }
+  // An empty reader as a placeholder. queryRecord replaces it when it finds a record.
+  asr::WireReader record(nullptr, 0);
+  if (!asr::queryRecord(reply.bodyText(), reply.bodyLen, &record)) {
+    return LVCSR_SUCCESS;
+  }
+  // The reply was acknowledged but its record could not be read, so it is logged like any other
+  // unintelligible reply and the query fails.
+  if (!replaceRecord(record, out, decode)) {
+    asr::logUnintelligible(head, name, reply);
+    return LVCSR_FAIL;
+  }
+  return LVCSR_SUCCESS;
+}
+
+// Sends a query and hands the reply to takeRecord, which decodes the record behind "ASR_ACK -c "
+// with `decode`.
 template <typename Record>
 LVCSR_RESULT query(LVCSR_SOCK_HEAD* head, asr::Request& request, const char* name, Record* out,
                    bool (*decode)(asr::WireReader, Record*)) {
@@ -42,22 +106,7 @@
   if (!asr::sendAndReceive(head, request, asr::AckLog{name}, reply)) {
     return LVCSR_FAIL;
   }
-  if (!asr::isAck(reply)) {
-    asr::logUnintelligible(head, name, reply);
-    return LVCSR_FAIL;
-  }
-  // An empty reader as a placeholder. queryRecord replaces it when it finds a record.
-  asr::WireReader record(nullptr, 0);
-  if (!asr::queryRecord(reply.bodyText(), reply.bodyLen, &record)) {
-    return LVCSR_SUCCESS;
-  }
-  // The reply was acknowledged but its record could not be read, so it is logged like any other
-  // unintelligible reply and the query fails.
-  if (!decode(record, out)) {
-    asr::logUnintelligible(head, name, reply);
-    return LVCSR_FAIL;
-  }
-  return LVCSR_SUCCESS;
+  return takeRecord(head, name, reply, out, decode);
 }
 
 // The whole path for queries that consist of one letter. Record is deduced from both the output
@@ -109,14 +158,17 @@
   return LVCSR_SUCCESS;
 }
 
-// The list is allocated for the caller, who releases it with ASR_SVC_CHANNEL_FREE. Release an
-// earlier result before reusing the record, since a new list overwrites the pointer.
+// The list is allocated for the caller, who releases it with ASR_SVC_CHANNEL_FREE. The record may
+// still hold an earlier result: a newly decoded list takes its place and the old one is released,
+// so pointers into the old list are invalid afterwards. A failed query leaves the old list alone.
+// Because the pointer in the record is looked at, a new record has to be zero-filled.
 LVCSR_RESULT ASR_SVC_CHANNEL(LVCSR_SOCK_HEAD* pHEAD, LVCSR_DATA_CHANNEL* pDataChannel) {
   return keywordlessQuery(pHEAD, 'Q', "ASR_SVC_CHANNEL", pDataChannel, asr::decodeChannels);
 }
 
 // The models, their names and their keyword sets are allocated and belong to the caller until
-// ASR_SVC_MODEL_FREE.
+// ASR_SVC_MODEL_FREE or until a later query decodes a new list into the same record, which
+// releases all of them.
 LVCSR_RESULT ASR_SVC_MODEL(LVCSR_SOCK_HEAD* pHEAD, LVCSR_DATA_MODEL* pDataModel) {
   return keywordlessQuery(pHEAD, 'M', "ASR_SVC_MODEL", pDataModel, asr::decodeModels);
 }
@@ -127,6 +179,9 @@
                           asr::decodeServerTimeout);
 }
 
+// The result record may still hold the statistics of an earlier range, which are released once the
+// new ones are decoded. The date range itself is only read, so the caller can adjust it and ask
+// again with the same two records.
 LVCSR_RESULT ASR_SVC_STAT(LVCSR_SOCK_HEAD* pHEAD, const LVCSR_DATA_DATETERM* pDataTerm,
                           LVCSR_DATA_STATDATE* pDataStatDate) {
   constexpr const char* kName = "ASR_SVC_STAT";
@@ -200,8 +255,9 @@
   return asr::ackExchange(pHEAD, request, asr::AckLog{"ASR_SVC_DELETE_WORD"});
 }
 
-// Fills the same record as ASR_SVC_MODEL but asks with a control request. The exchange is spelled
-// out step by step so that each stage gets its own log line.
+// Fills the same record as ASR_SVC_MODEL but asks with a control request. A list that either of
+// the two functions left in the record is replaced in the same way. The exchange is spelled out
+// step by step so that each stage gets its own log line.
 LVCSR_RESULT ASR_SVC_RECG_LIST_VIEW(LVCSR_SOCK_HEAD* pHEAD, LVCSR_DATA_MODEL* pDataModel) {
   constexpr const char* kName = "ASR_SVC_RECG_LIST_VIEW";
   // The socket is tested separately from the other conditions because its failure is logged, while
@@ -242,16 +298,9 @@
     return LVCSR_FAIL;
   }
   ASR_LOG_TRAC(sock, 'N', "[ %s ] : Receive data packets[%s]", kName, reply.bodyText());
-  if (!asr::isAck(reply)) {
-    asr::logUnintelligible(pHEAD, kName, reply);
-    return LVCSR_FAIL;
-  }
-  asr::WireReader record(nullptr, 0);
-  // Only a record that is present but unreadable fails. Without a record the decoder is skipped
-  // and the call succeeds with the caller's record unchanged.
-  if (asr::queryRecord(reply.bodyText(), reply.bodyLen, &record) &&
-      !asr::decodeModels(record, pDataModel)) {
-    asr::logUnintelligible(pHEAD, kName, reply);
+  // An acknowledged reply fails only when its record is present but unreadable. Without a record
+  // the decoder is skipped and the call succeeds with the caller's record unchanged.
+  if (takeRecord(pHEAD, kName, reply, pDataModel, asr::decodeModels) != LVCSR_SUCCESS) {
     return LVCSR_FAIL;
   }
   ASR_LOG_TRAC(sock, 'N', "[ %s ] : Receive data packets Successed", kName);
